An MVar with three or more dimensions can only have all of its axes reversed: `transpose()` accepts no arguments, and `T` does the same thing. A model indexed by, say, plant, product and period therefore has no direct way to exchange just the last two axes. Please let `transpose` accept an order of the axes the way numpy's ndarray does, as separate ints or one tuple, and add `swapaxes(axis1, axis2)` and `moveaxis(source, destination)` methods. Calls without arguments and `T` must keep their results, and the help texts should describe the new forms.

`MVar_transpose` calls the `transpose` method of the element array with no arguments and wraps the result in a new handle. Its entry in the class table declares `self` as the only parameter, so there is nowhere for an axis order to go. `MVar_T` calls `transpose` on the handle, again with no arguments. Both members therefore produce exactly one permutation, the complete reversal.

For two dimensions the reversal is the only permutation that changes anything, so the restriction goes unnoticed there. From three dimensions on it hurts. Take `x` of shape (2, 3, 4). `x.transpose()` has shape (4, 3, 2), and applying it again returns to (2, 3, 4). No chain of these calls ever reaches (2, 4, 3), although that is what someone needs who wants to line up the last two axes with a coefficient array.

With the present lines, `x.transpose(0, 2, 1)` fails while the arguments are being bound, because the function has no parameter to take them. The kit says that its functions bind like Python functions, so the caller probably sees an ordinary `TypeError` about the number of arguments. With the new lines the same call hands 0, 2 and 1 to numpy and returns an MVar of shape (2, 4, 3), in which position `[i, k, j]` holds the variable from `[i, j, k]` of `x`.

A caller might think of `reshape` as a way around this, but it does something else. `x.reshape(2, 4, 3)` gives the wanted shape, yet it reads the elements in row-major order and refills the new shape with them, so the variables land at the wrong positions. That mistake is quiet, since the shapes agree and the model still builds. This is the main reason why I want a proper axis operation on the handle.

The element array is a numpy object array, and numpy already implements the permutation along with its checks. So `transpose` should simply forward what the caller wrote. I declare the parameter as `Param::varargs("axes")`, read it with `a.varargs()`, and pass that tuple to `PyObject_Call` on the array's method. numpy then sees either separate ints or one tuple, exactly as they were given, and I do not have to unpack or normalise anything.

The alternative is a single optional `axes` parameter that defaults to None. It would be a little simpler to bind, but `x.transpose(0, 2, 1)` would still fail, and that is the spelling most numpy users type first. The class docstring promises that an MVar behaves like an ndarray, and the variadic form keeps that promise for both spellings.

Compatibility rests on the empty case. When no axes are given, `a.varargs()` returns an empty tuple, so numpy's method is called without arguments just as it is now. `MVar_T` needs no change at all: it still looks `transpose` up on the handle and calls it with nothing, so it also still respects a subclass that overrides `transpose`. What does change visibly is the signature of `transpose`, which gains `*axes`, and its help text.

I leave the checking of the axes to numpy. An order of the wrong length or with a repeated axis raises a `ValueError`. An axis outside the dimensions raises numpy's `AxisError`, which is both a `ValueError` and an `IndexError`. Negative axes count from the end, and a single None means the full reversal. Writing my own checks would only duplicate these rules and risk drifting away from them.

For arrays with many axes, writing out a whole permutation to exchange two of them is tedious and easy to get wrong. `swapaxes` covers that case, and it is an ndarray method already, so the new member is one call on the element array. For `x` of shape (2, 3, 4), `x.swapaxes(0, 2)` has shape (4, 3, 2), and `x.swapaxes(-1, -2)` has shape (2, 4, 3).

`moveaxis` handles the other common request, which is to take one axis somewhere else while the rest keep their order. numpy offers it as a module function and not as an ndarray method, so I call it through `numpy()` with the element array as its first argument. `x.moveaxis(0, -1)` turns (2, 3, 4) into (3, 4, 2). Swapping axes 0 and 2 would give (4, 3, 2) instead, so neither method replaces the other. Tuples for `source` and `destination` work as well, because numpy accepts them.

The two new functions are used only by the class table in this same file, so I put them in an unnamed namespace beside `MVar_T`. That way no declaration elsewhere has to change. They keep the `MVar_` prefix, so the table reads uniformly, and their entries come directly after `T`, next to the other transposing members.

All three operations give numpy views, so the new handle refers to the same variables and shares the memory of the element array. That is already true of `transpose()` today, and nothing is duplicated. One side effect is worth knowing: numpy's own functions, such as `np.transpose(x, axes)`, try the object's method of the same name first, so they probably start returning a properly permuted MVar where the method's refusal got in the way before.

The texts have to follow. The `transpose` help needs an ARGUMENTS section, an example with three dimensions and a note on the errors. I also keep its note that a one-dimensional MVar comes back in the same order, because the only valid order there is axis 0. `T` gets a pointer to the methods that allow other orders, and the class docstring now mentions reordering of axes beside shape, indexing and reshaping.

A test should use three different extents, such as (2, 3, 4), so that no wrong permutation can pass by its shape alone. It should compare elements by identity as well as shapes, for both spellings of `transpose`, for `swapaxes`, and for `moveaxis` with ints and with tuples. It should also pin down that `transpose()`, `transpose(None)` and `T` agree, that negative axes work, and that `transpose(0, 1)`, `transpose(0, 0, 1)` and `swapaxes(0, 3)` on this MVar each raise a `ValueError`.

@@ -60,9 +60,10 @@
 const char *const class_doc =
     "Matrix variable handle: an n-dimensional array of Var objects.\n"
     "\n"
-    "An MVar behaves like a numpy ndarray of variables in shape, indexing and\n"
-    "reshaping. Create one with Model.addMVar() or MVar.fromlist(). See the\n"
-    "numpy documentation for the meaning of shape, dimensions and broadcasting.";
+    "An MVar behaves like a numpy ndarray of variables in shape, indexing,\n"
+    "reshaping and reordering of axes. Create one with Model.addMVar() or\n"
+    "MVar.fromlist(). See the numpy documentation for the meaning of shape,\n"
+    "dimensions and broadcasting.";
 
 // This text matches MVar_copy, which wraps the same _vararr object in a new handle.
 const char *const copy_doc =
@@ -154,25 +155,40 @@
     "  y = model.addMVar(3)\n"
     "  expr = x.nl * y.nl";
 
-// numpy's transpose leaves the order of the elements of a 1-D array unchanged, as the NOTES state.
+// The axes are passed unchanged to numpy's transpose, which reverses their order when none are
+// given and refuses an order that is not a permutation. It leaves the order of the elements of a
+// 1-D array unchanged, as the NOTES state.
 const char *const transpose_doc =
     "ROUTINE:\n"
-    "  transpose()\n"
+    "  transpose(*axes)\n"
     "\n"
     "PURPOSE:\n"
     "  Return the transpose of this MVar: an MVar over the same variables\n"
-    "  with the order of the axes reversed.\n"
-    "\n"
-    "RETURN VALUE:\n"
-    "  An MVar object with the axes reversed.\n"
+    "  with its axes in another order. Without arguments, the order of the\n"
+    "  axes is reversed.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  axes (optional): The new order of the axes, given as separate ints or\n"
+    "    as one tuple of ints. Axis i of the result is axis axes[i] of this\n"
+    "    MVar, and each axis must be named exactly once. A negative int\n"
+    "    counts from the last axis. None, like no argument, reverses the\n"
+    "    order of the axes.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MVar object with the axes in the new order.\n"
     "\n"
     "EXAMPLE:\n"
     "  x = model.addMVar((2, 3))\n"
     "  y = x.transpose()  # shape (3, 2)\n"
+    "  z = model.addMVar((2, 3, 4))\n"
+    "  w = z.transpose(0, 2, 1)    # shape (2, 4, 3), w[i, k, j] is z[i, j, k]\n"
+    "  w = z.transpose((2, 0, 1))  # shape (4, 2, 3), w[k, i, j] is z[i, j, k]\n"
     "\n"
     "NOTES:\n"
     "  A one-dimensional MVar comes back as an MVar over the same variables\n"
-    "  in the same order.";
+    "  in the same order.\n"
+    "  A ValueError is raised for axes that do not name each axis of this\n"
+    "  MVar exactly once.";
 
 const char *const T_doc =
     "PROPERTY:\n"
@@ -183,7 +199,56 @@
     "\n"
     "EXAMPLE:\n"
     "  x = model.addMVar((2, 3))\n"
-    "  y = x.T  # shape (3, 2)";
+    "  y = x.T  # shape (3, 2)\n"
+    "\n"
+    "NOTES:\n"
+    "  T reverses the order of all axes. For another order, see transpose(),\n"
+    "  swapaxes() and moveaxis().";
+
+// An axis outside the dimensions raises numpy's AxisError, which is a ValueError.
+const char *const swapaxes_doc =
+    "ROUTINE:\n"
+    "  swapaxes(axis1, axis2)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Return an MVar over the same variables with two axes interchanged. The\n"
+    "  other axes keep their positions.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  axis1: An int, the first axis. A negative int counts from the last\n"
+    "    axis.\n"
+    "  axis2: An int, the second axis, counted in the same way.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MVar object with the two axes interchanged.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  x = model.addMVar((2, 3, 4))\n"
+    "  y = x.swapaxes(0, 2)    # shape (4, 3, 2)\n"
+    "  y = x.swapaxes(-1, -2)  # shape (2, 4, 3)";
+
+// The pairing of source and destination, and the checks on both, are those of numpy's moveaxis.
+const char *const moveaxis_doc =
+    "ROUTINE:\n"
+    "  moveaxis(source, destination)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Return an MVar over the same variables with one or more axes moved to\n"
+    "  new positions. The other axes keep their order.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  source: The axis to move (an int), or a tuple of such axes. A negative\n"
+    "    int counts from the last axis.\n"
+    "  destination: The position of that axis in the result (an int), or a\n"
+    "    tuple with one position for each axis in source.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MVar object with the axes moved.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  x = model.addMVar((2, 3, 4))\n"
+    "  y = x.moveaxis(0, -1)           # shape (3, 4, 2)\n"
+    "  y = x.moveaxis((0, 1), (1, 2))  # shape (4, 2, 3)";
 
 // The shape and order are passed unchanged to numpy's reshape, which derives a -1 extent from the
 // others.
@@ -457,10 +522,31 @@
 
 // ---------------------------------------------------------------- shape
 
-py::object MVar_transpose(kit::Args &a) { return new_mvar(vararr_of(a[0]).attr("transpose")()); }
+// The axes are passed as positional arguments, so transpose(), transpose(0, 2, 1) and
+// transpose((0, 2, 1)) reach numpy's transpose the way the caller wrote them.
+py::object MVar_transpose(kit::Args &a) {
+    py::object method = vararr_of(a[0]).attr("transpose");
+    py::tuple axes = a.varargs();
+    return new_mvar(kit::steal(PyObject_Call(method.ptr(), axes.ptr(), nullptr)));
+}
 
 // T calls transpose through attribute lookup, so a subclass's transpose is the one used.
 py::object MVar_T(kit::Args &a) { return a[0].attr("transpose")(); }
+
+namespace {
+
+// Members used by the class table of this file only. Like transpose, both give numpy views, so
+// the new handle shares element memory with this one.
+py::object MVar_swapaxes(kit::Args &a) {
+    return new_mvar(vararr_of(a[0]).attr("swapaxes")(a[1], a[2]));
+}
+
+py::object MVar_moveaxis(kit::Args &a) {
+    // moveaxis is a function of the numpy module; an ndarray has no method of that name.
+    return new_mvar(numpy().attr("moveaxis")(vararr_of(a[0]), a[1], a[2]));
+}
+
+}  // namespace
 
 // The shape values are passed as positional arguments, so both reshape(3, 2) and reshape((3, 2))
 // reach numpy's reshape the way the caller wrote them.
@@ -568,8 +654,10 @@
         {"fromlist", S, {"varlist"}, MVar_fromlist, fromlist_doc},
         {"fromvar", S, {"var"}, MVar_fromvar, fromvar_doc},
         {"nl", P, {"self"}, MVar_nl, nl_doc},
-        {"transpose", M, {"self"}, MVar_transpose, transpose_doc},
+        {"transpose", M, {"self", Param::varargs("axes")}, MVar_transpose, transpose_doc},
         {"T", P, {"self"}, MVar_T, T_doc},
+        {"swapaxes", M, {"self", "axis1", "axis2"}, MVar_swapaxes, swapaxes_doc},
+        {"moveaxis", M, {"self", "source", "destination"}, MVar_moveaxis, moveaxis_doc},
         {"reshape", M, {"self", Param::varargs("shape"), Param::kwonly("order", py::str("C"))}, MVar_reshape,
          reshape_doc},
         {"__getitem__", M, {"self", "obj"}, MVar___getitem__},
